The tests for the 999-line limit in errorlog.txt cover only one situation: a UTF-8 log of plain numbered lines that receives a single new entry. Two situations from real use are missing. The limit should also be tested on an old log in GBK, just below, at and above the limit, with the result being valid UTF-8. It should be tested too on a log that the program has filled with its own entries, up to the write where the oldest entry starts to lose lines. All existing checks must stay, and program behaviour must not change.

The limit on old content is tested in cutToNewestLines. The test calls writeOldLog with a number of lines, writes one entry with context "ctx" and message "msg", and compares the line count, the first old line and the last old line. The four rows stand around the limit: 998 and 999 old lines are kept whole, while 1000 and 1500 old lines both leave 999. This pins the number well, but every row starts from the same sort of file.

The cause lies in writeOldLog, which always encodes its lines with toUtf8. The test therefore says nothing about a log in another encoding. A GBK log has to be converted and limited in the same write, and these are two steps that can go wrong together. If the code that handles GBK content bypassed the limit, or counted its lines differently, the present rows would still pass.

The second gap is that the old content never consists of entries. It is always a block of one-line records, and only one call to writeErrorLog follows. In real use the log fills up from the program's own entries, and an entry with a one-line message takes four lines: context, stamp, message and separator. Since 999 is not a multiple of four, the limit will eventually fall inside an entry. No row shows what is left of the oldest entry then.

For the GBK case I give writeOldLog a second parameter, a bool that selects the encoding, and I add a matching column to the data function. The alternative is a separate GBK test with its own file writing, but it would repeat the numbered lines and the same four comparisons. With a column, both encodings run through identical checks, which is the point: the limit must not depend on the encoding. The parameter has no default, so a call always states which encoding it wants.

The helper now builds the whole text first and encodes it in one go. Encoding line by line would also work for these characters, but a single call keeps the two branches symmetrical and needs one encoder object only. The UTF-8 branch writes the same bytes as before, because joining the lines and then encoding them gives the same result as encoding each line and writing it. The existing rows therefore keep their input and their expected values.

Take 1000 old lines as an example. At present the file begins with 旧 as three UTF-8 bytes, and after the new entry the test expects 1003 lines, the last being "旧行 999". The new GBK row for 1000 lines starts from a file where 旧 is two bytes, and it expects exactly the same 1003 lines and the same last line. The GBK rows for 998 and 999 lines expect 1002 and 1003 lines, with nothing dropped. This places GBK rows on both sides of the limit as well as on it.

The line comparisons alone would not notice a stray GBK byte in the middle of the file, because they look only at the count, the context, the first old line and the last one. I therefore also decode the whole result with a strict QStringDecoder and require that it reports no error. The check runs for all rows, since a UTF-8 log must stay valid UTF-8 after the cut too.

For the log filled by entries I write a test of its own, because its expectations do not fit the two integer columns. It writes 250 numbered entries through writeErrorLog. The newest entry then stands above 249 older ones, which make 996 old lines, so nothing may be cut and the file has 1000 lines ending in a separator. Entry 251 finds 1000 old lines, one more than the limit. The result must have 1003 lines, and entry 1 must have lost its separator and nothing else.

The positions follow from that count. Entry 251 takes indexes 0 to 3, entries 250 down to 2 take indexes 4 to 999, and the context "ctx 1" stands at index 1000, with its stamp and "msg 1" after it. Checking "ctx 250" at index 4, "ctx 1" at index 1000 and "msg 1" as the last line would expose a cut that removes a whole entry, a cut at the wrong end, or a limit that counts entries instead of lines. Two hundred and fifty-one writes of a small file should cost little time.

The program itself needs no change for this. The cut is described as a cut by lines, and the UTF-8 rows already pin it, so I expect a partly kept oldest entry to be the existing behaviour and not a defect. That GBK content goes through the same limit is probably so as well, because the log is meant to become UTF-8 as a whole, but running the new rows still has to confirm it. The comment above writeOldLog speaks of UTF-8 lines only, so it has to name both encodings.

@@ -33,13 +33,14 @@
     void exceptionLabel_data();
     void cutToNewestLines();
     void cutToNewestLines_data();
+    void cutInsideOldestEntry();
     void unwritableLogNeverThrows();
     void oldGbkLogKept();
 
 private:
     QByteArray logBytes() const;
     QStringList logLines() const;
-    void writeOldLog(int lineCount) const;
+    void writeOldLog(int lineCount, bool gbk) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -71,14 +72,21 @@
     return lines;
 }
 
-// Numbered UTF-8 lines from 1 up, each ending in CRLF, standing as earlier log content for the cut
-// tests.
-void TestErrorLog::writeOldLog(int lineCount) const
+// Numbered lines from 1 up, each ending in CRLF, standing as earlier log content for the cut
+// tests. They are written in GBK, as the old system did, or else in UTF-8.
+void TestErrorLog::writeOldLog(int lineCount, bool gbk) const
 {
     QFile file(m_dir->filePath(QStringLiteral("errorlog.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QString text;
     for (int i = 1; i <= lineCount; ++i)
-        file.write(QStringLiteral("旧行 %1\r\n").arg(i).toUtf8());
+        text += QStringLiteral("旧行 %1\r\n").arg(i);
+    if (gbk) {
+        QStringEncoder toGbk("GBK");
+        file.write(toGbk(text));
+    } else {
+        file.write(text.toUtf8());
+    }
 }
 
 void TestErrorLog::entryFormat()
@@ -163,17 +171,23 @@
 {
     QTest::addColumn<int>("oldLines");
     QTest::addColumn<int>("keptOld");
-    QTest::newRow("998 lines") << 998 << 998;
-    QTest::newRow("999 lines: nothing cut") << 999 << 999;
-    QTest::newRow("1000 lines: last dropped") << 1000 << 999;
-    QTest::newRow("1500 lines") << 1500 << 999;
+    QTest::addColumn<bool>("gbk");
+    QTest::newRow("998 lines") << 998 << 998 << false;
+    QTest::newRow("999 lines: nothing cut") << 999 << 999 << false;
+    QTest::newRow("1000 lines: last dropped") << 1000 << 999 << false;
+    QTest::newRow("1500 lines") << 1500 << 999 << false;
+    QTest::newRow("998 GBK lines") << 998 << 998 << true;
+    QTest::newRow("999 GBK lines: nothing cut") << 999 << 999 << true;
+    QTest::newRow("1000 GBK lines: last dropped") << 1000 << 999 << true;
+    QTest::newRow("1500 GBK lines") << 1500 << 999 << true;
 }
 
 void TestErrorLog::cutToNewestLines()
 {
     QFETCH(int, oldLines);
     QFETCH(int, keptOld);
-    writeOldLog(oldLines);
+    QFETCH(bool, gbk);
+    writeOldLog(oldLines, gbk);
 
     writeErrorLog(QStringLiteral("ctx"), QStringLiteral("msg"));
 
@@ -182,6 +196,35 @@
     QCOMPARE(lines.at(0), QStringLiteral("ctx"));
     QCOMPARE(lines.at(4), QStringLiteral("旧行 1"));
     QCOMPARE(lines.last(), QStringLiteral("旧行 %1").arg(keptOld));
+
+    // The comparisons above look at a few lines only; the whole file must be valid UTF-8.
+    QStringDecoder strict(QStringDecoder::Utf8);
+    const QString text = strict(logBytes());
+    QVERIFY(!strict.hasError());
+    QVERIFY(text.startsWith(QStringLiteral("ctx\r\n")));
+}
+
+// The limit counts lines, not entries: a log filled by four-line entries loses the end of its
+// oldest entry first.
+void TestErrorLog::cutInsideOldestEntry()
+{
+    for (int i = 1; i <= 250; ++i)
+        writeErrorLog(QStringLiteral("ctx %1").arg(i), QStringLiteral("msg %1").arg(i));
+
+    // Below the newest entry stand 249 older ones, 996 lines, so nothing is cut yet.
+    QStringList lines = logLines();
+    QCOMPARE(lines.size(), 1000);
+    QCOMPARE(lines.at(996), QStringLiteral("ctx 1"));
+    QCOMPARE(lines.last(), QString(60, QLatin1Char('-')));
+
+    // Now there are 1000 old lines: only the separator of the first entry goes.
+    writeErrorLog(QStringLiteral("ctx 251"), QStringLiteral("msg 251"));
+    lines = logLines();
+    QCOMPARE(lines.size(), 1003);
+    QCOMPARE(lines.at(0), QStringLiteral("ctx 251"));
+    QCOMPARE(lines.at(4), QStringLiteral("ctx 250"));
+    QCOMPARE(lines.at(1000), QStringLiteral("ctx 1"));
+    QCOMPARE(lines.last(), QStringLiteral("msg 1"));
 }
 
 // The log is written while another error is handled: a log that cannot be
